When a saved file turns out to be damaged, or is put aside because it no longer fits its base, the message from `Depot` says what went wrong and where the file went. It does not help the player recognise that file or judge what was lost.

Please make the messages that `Depot` gives when it reads or sets aside the progress of a base, the review box or the history also say when that file was last written, or that it was empty. For a run that is set aside but could still be read, also say how many racks were left and missed.

`Depot` speaks to the player about bad files in several places, and they all have the same shape. `conclure` gives a reason and then the sentence that `mettreDeCote` or `copierDeCote` returns. `ecarter` returns the `mettreDeCote` sentence alone. `lireRevisions`, `historique` and `derniersScores` emit `probleme` with a reason, with the outcome of a repair, or with both. None of them says anything about the age of the file concerned.

That matters because the player has to act on these messages. A progress file last written three weeks ago and one written last night call for very different reactions, and so does a file that holds nothing at all. The information is available at the moment the message is built, but it is not passed on. Once the file has been renamed, the player has to look for it by hand to find out.

The cause is simply that each message is composed from the error text and the destination, and nothing asks the file system about the file itself. `QFileInfo`, which this source already includes, gives the size and the modification time, so the need can be met without a new dependency and without any change to the declarations of `Depot`.

I put the wording in three small helpers in an unnamed namespace. `ageDuFichier` describes the file, `resteDeLaPartie` describes a run that could be read, and `preciser` appends whichever of these details are known. The alternative is to extend the format string of each message, but then each one has to cope with a missing detail and risks a double space or a dangling label. Appending whole sentences also keeps the present text intact at the front of each message, so code that looks for a phrase in it still finds it.

Another option is to have `mettreDeCote` and `copierDeCote` report the date themselves. They belong to the general file helpers and probably serve the writer's thread too, so changing their sentences would reach beyond this need. The details are about what `Depot` tells the player, so I keep them in `Depot`. The failure reports that arrive from the writer through `signaler` keep their present text.

Order is the main trap. After `mettreDeCote(c)` nothing is left at the path `c`, and after a repair the file there has a fresh modification time. The date therefore has to be taken first, in a statement of its own. Putting both calls in the argument list of one `arg` would not do, because C++ does not fix the order in which function arguments are evaluated. The warning about dropped lines is the exception: `copierDeCote` leaves the file where it is, so its date can still be read afterwards.

The count of racks has a similar constraint in `conclure`. `verifierContreBase` receives `r.progression` by a mutable reference and takes out racks that the base does not hold. It may also return a reason, after which `r.ok()` is false. So I build the sentence about the run before that check, when `r` still describes what the file gave. If the file could not be read in the first place, `resteDeLaPartie` returns an empty string and only the date is added.

Take a progress file last written on 5 March 2026 at 21:40, with `nbrestants` 12, `nbinitial` 300 and `nbrates` 4, which is found on 6 March not to fit its base. Today `r.erreur` reads "La progression enregistrée n'a pas pu être reprise : ", then the reason, then the sentence that says where the file went. With the change the same text is followed by "Le fichier en cause datait d'hier à 21:40. Il y restait 12 tirage(s) sur 300, avec 4 raté(s) jusque-là." If `nbrates` is 0, the last part is dropped and the sentence ends after "sur 300".

Take also a history file of zero bytes, and suppose `derniersScores` reports an error for it. Today the player reads that the history could not be read and where it was put, which sounds like a loss. With the change the message ends with "Le fichier en cause était vide.", so the player knows that the file put aside holds nothing worth recovering.

The date is worded as today, as yesterday, or as a full day in `dd/MM/yyyy` form. A modification day in the future, which a wrong clock can produce, falls into the full form and is shown as it stands. I use explicit formats instead of the system locale because the surrounding sentences are always French. If the path does not name a regular file, or the system gives no valid date, no sentence about the date is added.

Empty messages need care. `noterRevisions` and `reparerHistorique` both return an empty string when there is nothing to tell, and the callers test `message.isEmpty()` before they emit `probleme`. `preciser` therefore returns an empty message unchanged. Without that rule, a box that another window has mended in the meantime would produce a message made of a date and nothing else.

`ecarter` needs one extra step, because it receives only a base name and a flag and has no run in hand. I read the file with `lireProgression` before it is moved. This costs one more read, but only when a saved run is being put aside, which is rare, and the read comes after `ecrivain.attendre()`, so it sees the last save. `progres/suivi.cpp` places the returned text inside a sentence of its own through `arg`. It will now carry one or two more sentences there, which should still read well but is worth checking on screen.

The conditions that decide whether a message goes out stay as they are. In `historique` the repair still depends on `h.illisibles > 0 && memoriser`, and `h.illisibles` still returns to zero afterwards. In `lireRevisions` the early return while nothing is being kept stays in front of the new code. An error in `historique` still does not move the file, and its message simply gains the date.

A test should set a known modification time on a damaged progress file, call `progression`, and check that `erreur` still begins with the present sentence and contains the expected day and hour. A second test should do the same with `ecarter` on a readable run and check the two counts. A third should use a history with one unreadable line and check that the emitted message carries the date from before the repair. A zero-byte file and a missing file cover two more branches of `ageDuFichier`.

@@ -4,10 +4,73 @@
 #include "data/emplacement.h"
 #include "progres/fichiers.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace progres {
+
+namespace {
+
+// What helps the player recognise the file a message is about: when it was last written, or that
+// it holds nothing at all. It must be asked for before the file is renamed or rewritten. Empty
+// when there is no such file, or when the system gives no date for it.
+QString ageDuFichier(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    if (!info.isFile())
+        return {};
+    if (info.size() == 0)
+        return QStringLiteral("Le fichier en cause était vide.");
+    const QDateTime ecrit = info.lastModified();
+    if (!ecrit.isValid())
+        return {};
+    const QString heure = ecrit.toString(QStringLiteral("HH:mm"));
+    const QDate jour = ecrit.date();
+    const QDate aujourdhui = QDate::currentDate();
+    if (jour == aujourdhui)
+        return QStringLiteral("Le fichier en cause datait d'aujourd'hui à %1.").arg(heure);
+    if (jour == aujourdhui.addDays(-1))
+        return QStringLiteral("Le fichier en cause datait d'hier à %1.").arg(heure);
+    // Any other day is given in full. A day still to come, from a wrong clock, is shown as it is.
+    return QStringLiteral("Le fichier en cause datait du %1 à %2.")
+        .arg(jour.toString(QStringLiteral("dd/MM/yyyy")), heure);
+}
+
+// How far a saved run had come, so that the player can judge what is lost with it. Empty when the
+// run could not be read.
+QString resteDeLaPartie(const LectureProgression& lu)
+{
+    const Progression& p = lu.progression;
+    if (lu.absente || !lu.ok() || p.nbinitial <= 0)
+        return {};
+    if (p.nbrates <= 0)
+        return QStringLiteral("Il y restait %1 tirage(s) sur %2.").arg(p.nbrestants).arg(p.nbinitial);
+    return QStringLiteral("Il y restait %1 tirage(s) sur %2, avec %3 raté(s) jusque-là.")
+        .arg(p.nbrestants)
+        .arg(p.nbinitial)
+        .arg(p.nbrates);
+}
+
+// The message followed by those of the details that are known. An empty message means that there
+// is nothing to tell the player, and it stays empty.
+QString preciser(const QString& message, const QStringList& details)
+{
+    if (message.isEmpty())
+        return message;
+    QString texte = message;
+    for (const QString& detail : details) {
+        if (detail.isEmpty())
+            continue;
+        texte += QLatin1Char(' ');
+        texte += detail;
+    }
+    return texte;
+}
+
+}  // namespace
 
 // The writer's failure reports arrive here on this object's thread, and signaler decides whether
 // the player hears of them.
@@ -91,6 +154,9 @@
 LectureProgression Depot::conclure(LectureProgression r, const QString& c, const QList<data::LigneBase>* base,
                                    QString* avertissement)
 {
+    // Described as the file gives it, before the check below takes racks out of the run or finds
+    // that it does not fit.
+    const QString reste = resteDeLaPartie(r);
     // Only a file that was both present and read is checked. verifierContreBase may fill
     // r.ecartees with dropped lines, and it returns a reason when the file does not fit the base
     // at all.
@@ -99,13 +165,16 @@
         if (!raison.isEmpty())
             r.erreur = QStringLiteral("« %1 » ne convient pas à sa base : %2").arg(QDir::toNativeSeparators(c), raison);
     }
-    // Any failure other than an absent file moves the file aside, and the message says where.
+    // Any failure other than an absent file moves the file aside. The message says where, how old
+    // the file was and, when the run itself could be read, how much of it was left.
     // Lines dropped from a usable file lead instead to a copy, so the rest stays in place and can
     // be resumed.
     if (!r.ok() && !r.absente) {
+        // Asked for first: once the file is moved, nothing is left at this path.
+        const QString age = ageDuFichier(c);
         const QString message = QStringLiteral("La progression enregistrée n'a pas pu être reprise : %1. %2")
                                      .arg(r.erreur, mettreDeCote(c));
-        r.erreur = message;
+        r.erreur = preciser(message, {age, reste});
     } else if (!r.ecartees.isEmpty() && avertissement) {
         // The first dropped line is cut to 80 characters, with tabs shown as spaces, so that it
         // fits in the sentence.
@@ -116,6 +185,8 @@
                              .arg(r.progression.fichier)
                              .arg(r.ecartees.size())
                              .arg(premiere, copierDeCote(c));
+        // The file itself has not moved, so its date can still be read here.
+        *avertissement = preciser(*avertissement, {ageDuFichier(c)});
     }
     return r;
 }
@@ -124,7 +195,11 @@
 {
     // Queued writes finish first, so none of them lands on the path before the file is moved.
     ecrivain.attendre();
-    return mettreDeCote(cheminProgression(racine, fichier, test));
+    const QString c = cheminProgression(racine, fichier, test);
+    // The run may well be readable and only belong to other lines: what was left of it is told
+    // too. Both details are taken before the move.
+    const QStringList details = {ageDuFichier(c), resteDeLaPartie(lireProgression(c))};
+    return preciser(mettreDeCote(c), details);
 }
 
 void Depot::sauver(Progression p)
@@ -154,7 +229,10 @@
         return;
     // Mended under the lock, like any write of the box; the racks that could be read stay.
     Revisions lue;
-    const QString message = noterRevisions(c, {}, false, QString(), QDate::currentDate(), lue);
+    // The mending writes the file anew, so the damaged one is dated first.
+    const QString age = ageDuFichier(c);
+    const QString message =
+        preciser(noterRevisions(c, {}, false, QString(), QDate::currentDate(), lue), {age});
     if (!message.isEmpty())
         Q_EMIT probleme(message);
 }
@@ -215,11 +293,14 @@
     const QString c = cheminHistorique();
     Historique h = lireHistorique(c);
     if (!h.erreur.isEmpty())
-        Q_EMIT probleme(QStringLiteral("L'historique n'a pas pu être lu : %1.").arg(h.erreur));
+        Q_EMIT probleme(preciser(QStringLiteral("L'historique n'a pas pu être lu : %1.").arg(h.erreur),
+                                 {ageDuFichier(c)}));
     // Unreadable lines are repaired only while the feature is on. The count is zeroed once the
     // repair has been tried, whatever its message.
     if (h.illisibles > 0 && memoriser) {
-        const QString message = reparerHistorique(c);
+        // Dated before the repair, which writes the file anew.
+        const QString age = ageDuFichier(c);
+        const QString message = preciser(reparerHistorique(c), {age});
         if (!message.isEmpty())
             Q_EMIT probleme(message);
         h.illisibles = 0;
@@ -232,8 +313,13 @@
     ecrivain.attendre();
     const QString c = cheminHistorique();
     DerniersScores d = progres::derniersScores(c);
-    if (!d.erreur.isEmpty())
-        Q_EMIT probleme(QStringLiteral("L'historique n'a pas pu être lu : %1. %2").arg(d.erreur, mettreDeCote(c)));
+    if (!d.erreur.isEmpty()) {
+        // Dated before the move, like a progress that cannot be resumed.
+        const QString age = ageDuFichier(c);
+        const QString message =
+            QStringLiteral("L'historique n'a pas pu être lu : %1. %2").arg(d.erreur, mettreDeCote(c));
+        Q_EMIT probleme(preciser(message, {age}));
+    }
     return d;
 }
 
